The failure handling in RegularFile repeats itself. Open spells out the "does not exist" and "could not be opened" sentences twice each, and closes the descriptor by hand at two separate returns. ReadAll sets the status, empties the contents and fills in the error separately for each kind of failure. A later change to a message or an added early return could easily miss one of the copies, leaking a descriptor or handing back a partial read. Please remove this repetition, keeping statuses, message texts and results exactly as callers get them today.

Open has three kinds of failure to report, and two of its sentences exist in two copies. The "does not exist" sentence is built once for an empty path or a name holding a NUL byte, and again when open() fails with ENOENT or ENOTDIR. The "could not be opened" sentence is built once from std::strerror and again from file.errorString(). Nothing ties the copies together, so rewording one would silently leave the other behind.

The descriptor has the same problem in a more serious form. Once open() succeeds, Open must close fd itself until the QFile takes it over. Today that happens through a ::close(fd) in the NotRegular branch and another in the branch where file.open fails. Both are correct. However, any further check placed between them would need its own call, and forgetting it would leak a descriptor without any visible symptom.

ReadAll repeats a different pattern. The tooLarge lambda and the read-error branch each set result.status, clear result.contents, set result.error and return result. The clear() call is the important step, because by then the contents may hold bytes already read. The rule that a failed read returns no partial contents therefore depends on every failure branch remembering that call.

I want each of these facts stated once. Two small functions in the anonymous namespace can produce the two repeated sentences. A third, FailedResult, can build a Result from a status and an error text. Because it starts from a fresh Result, its contents are empty by construction, and no clear() is needed. The comment about partial reads belongs on that function, since that is where the rule is then enforced.

For the descriptor I choose qScopeGuard over a hand-written RAII class. The file already relies on Qt, and the guard needs only one include and one line to set up. A custom class would need a destructor, a release function and deleted copy operations, which is more code than the two calls it replaces. qScopeGuard needs Qt 5.12 or later. The Qt version the project builds with is probably recent enough, but that still has to be checked.

The guard has to start directly after the block that handles a negative fd, so it never tries to close an invalid descriptor. It also has to be dismissed once file.open succeeds, because AutoCloseHandle makes the QFile responsible for the descriptor from then on. Without the dismissal, Open would return Status::Ok with a QFile whose descriptor is already closed, and every later read would fail. That dismissal is the one line in this change that must not be lost.

There is one small difference in order. At present the descriptor is closed before the failure text is put together, whereas the guard closes it while the function returns, after the text exists. This does not affect the message. The NotRegular sentence uses only the path, and file.errorString() returns what the QFile recorded when its own open failed. The strerror case comes before the guard exists and keeps using the saved errno value in code.

I leave the fail lambda in Open as it is. Some callers, such as the registry data code, call Open without an error pointer, and the lambda is what makes that argument optional. Having Open return a Result instead would tidy Read further, but Open is public and its callers switch on the Status it returns. The sentence helpers therefore return a plain QString that fits into fail.

Read currently declares a Result, lets Open write into its error member and returns that object on failure. I make it hold the status and the error text as locals and pass them to FailedResult. That saves hardly any lines, but it means failed results in Read and ReadAll are assembled by the same function. In ReadAll, the result object is then used only for the contents being collected and for the successful return.

Take an empty path as a first example. The present lines return NotFound with the text: The file "" does not exist. The new lines reach the same fail call with the text coming from MissingText, so the status and the sentence are identical. A path whose parent is an ordinary file makes open() fail with ENOTDIR, and it gets the same sentence with its own path filled in. The two-argument arg(path, reason) form also has to stay, because a path that itself contains "%2" must not be treated as a placeholder.

As a second example, take maxBytes of 100 with 90 bytes already read and 20 more arriving. Now the lambda marks the result TooLarge, throws away the 90 collected bytes and returns the object. Afterwards the lambda returns a new Result with status TooLarge, empty contents and the same message, while the 90 bytes disappear with the local object. A read that returns a negative count behaves the same way, with status Failed and the "could not be read" text.

Tests should pin down what callers can observe. A missing path, an empty path, a directory and a file over the limit should each give their status, their sentence and empty contents. For the guard, the useful test is to open a regular file and then actually read from it, which shows that the descriptor is still open after success. Opening a directory many times in a loop would reveal a leak on the NotRegular return. The branch where file.open fails on a valid descriptor is hard to provoke, so there I rely on the guard covering every return up to the dismissal.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,25 @@
     return QLocale::c().toString(double(bytes) / (1024.0 * 1024.0), 'f', bytes % (1024 * 1024) == 0 ? 0 : 1);
 }
 
+QString MissingText(const QString& path)
+{
+    return QStringLiteral("The file \"%1\" does not exist.").arg(path);
+}
+
+QString CannotOpenText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The file \"%1\" could not be opened: %2").arg(path, reason);
+}
+
+// The contents of a failed result are always empty, so a caller never gets back a partial read.
+RegularFile::Result FailedResult(RegularFile::Status status, const QString& error)
+{
+    RegularFile::Result result;
+    result.status = status;
+    result.error = error;
+    return result;
+}
+
 } // namespace
 
 RegularFile::Status RegularFile::Open(QFile& file, const QString& path, QString* error)
@@ -39,54 +59,49 @@
     // A name whose encoded form holds a NUL byte cannot be passed to open(), so it is reported as
     // missing, the same as an empty path.
     if (path.isEmpty() || native.contains('\0'))
-        return fail(Status::NotFound, QStringLiteral("The file \"%1\" does not exist.").arg(path));
+        return fail(Status::NotFound, MissingText(path));
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused just below.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         const int code = errno;
         if (code == ENOENT || code == ENOTDIR)
-            return fail(Status::NotFound, QStringLiteral("The file \"%1\" does not exist.").arg(path));
-        return fail(Status::Failed, QStringLiteral("The file \"%1\" could not be opened: %2")
-                                        .arg(path, QString::fromLocal8Bit(std::strerror(code))));
+            return fail(Status::NotFound, MissingText(path));
+        return fail(Status::Failed, CannotOpenText(path, QString::fromLocal8Bit(std::strerror(code))));
     }
+    // Closes the descriptor on every return below, until the QFile has taken it over.
+    auto closeGuard = qScopeGuard([fd] { ::close(fd); });
     struct stat info = {};
-    // A failing fstat is also reported as NotRegular, and the descriptor is closed on both paths.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    // A failing fstat is also reported as NotRegular.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return fail(Status::NotRegular, QStringLiteral("\"%1\" is not a regular file.").arg(path));
-    }
     // Blocking mode is restored so later reads wait as usual. If F_GETFL fails, the descriptor
     // stays non-blocking.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // On success the QFile owns the descriptor and closes it. On failure it is closed here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(Status::Failed, QStringLiteral("The file \"%1\" could not be opened: %2").arg(path, file.errorString()));
-    }
+    // On success the QFile owns the descriptor and closes it, so the guard must let go of it.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return fail(Status::Failed, CannotOpenText(path, file.errorString()));
+    closeGuard.dismiss();
     return Status::Ok;
 }
 
 RegularFile::Result RegularFile::Read(const QString& path, qint64 maxBytes)
 {
-    Result result;
     QFile file;
-    result.status = Open(file, path, &result.error);
-    if (result.status != Status::Ok)
-        return result;
+    QString error;
+    const Status status = Open(file, path, &error);
+    if (status != Status::Ok)
+        return FailedResult(status, error);
     return ReadAll(file, path, maxBytes);
 }
 
 RegularFile::Result RegularFile::ReadAll(QFile& file, const QString& path, qint64 maxBytes)
 {
     Result result;
-    // Contents are cleared so a caller never gets back a partial read.
-    auto tooLarge = [&] {
-        result.status = Status::TooLarge;
-        result.contents.clear();
-        result.error = QStringLiteral("The file \"%1\" is too large (more than %2 MB).").arg(path, MegaBytes(maxBytes));
-        return result;
+    const auto tooLarge = [&] {
+        return FailedResult(Status::TooLarge, QStringLiteral("The file \"%1\" is too large (more than %2 MB).")
+                                                  .arg(path, MegaBytes(maxBytes)));
     };
     // The stated size rejects large files before any read. The loop check catches a file that
     // grows meanwhile.
@@ -97,12 +112,9 @@
     char buffer[65536];
     for (;;) {
         const qint64 got = file.read(buffer, sizeof buffer);
-        if (got < 0) {
-            result.status = Status::Failed;
-            result.contents.clear();
-            result.error = QStringLiteral("The file \"%1\" could not be read: %2").arg(path, file.errorString());
-            return result;
-        }
+        if (got < 0)
+            return FailedResult(Status::Failed, QStringLiteral("The file \"%1\" could not be read: %2")
+                                                    .arg(path, file.errorString()));
         if (got == 0)
             break;
         // With maxBytes 100, 90 bytes already read and 20 more arriving, 110 exceeds the limit and
